The RotD window has two controls of its own, the damping list and the frequency check box, and the window's tests operate neither of them. If a choice in the list stopped reaching the calculation, or the check box stopped redrawing the graph, the tests would still pass.

Please cover both controls. Each damping entry should give the ratio it names. Switching the axis should change the picture, while the saved CSV stays what the command line writes. For a record with one component, the notice that both horizontals are needed should still be readable after the axis is switched.

The existing CSV check puts a path on `platform.save_paths`, clicks `BtnCSV`, and compares the file with the output of `RunCli` for a width of 5, the exact method and a damping of 0.25. That ratio comes from the main form's menus, so the check says nothing about a choice made in the window itself. `CBDamping` and `CBFrequency` are public members of `TRotD`, and the window is meant to show the spectrum at one of five ratios, by period or by frequency. If either control lost its handler, this comparison would not notice.

The new case needs the same command line at a different ratio, so I move the `RunCli` call into a fixture function that takes the ratio, and both tests use it. The alternative is a second copy of the argument list, which could drift from the first. The function writes the ratio with nine significant digits, which is enough for a float to survive being printed and parsed again. For the existing case, 0.25f is still printed as `0.25`, so the arguments are the same as before. A ratio of 0.1f becomes `0.100000001`, which rounds back to the same float.

For the damping list, I go through all five entries and compare `Spectrum()->Ratio` with the percentage in the entry's own text. This ties the calculation to what the user reads, without writing the default set of ratios into the test. For an entry reading `h = 10 %`, the expected ratio is 0.1. A window that ignored the choice and stayed at 0.05 would pass today and fails under the new check. The tolerance of 1e-4 absorbs the float division by 100 but is far smaller than that difference.

`setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice by the user. I have not confirmed which of the two signals the window listens to, so the test sets the index and then emits `activated` as well. This reproduces what a real choice emits and does not fix the test to one way of connecting the handler. Synthetic key presses would also work, but they depend on which entry is selected at the start.

For the axis, I copy the picture, click `CBFrequency` and require that the picture differs. I compare whole pictures and not a particular title, because the exact wording of the axis is not what this test is about. The copy is needed because `Picture()` returns a reference to the image that is drawn over. The CSV is saved after the click, so one comparison covers two things: the chosen damping reaches the file, and the axis does not alter it. `FormatRotatedCsv` takes only the spectra and its first column is the period, so the command line's output is the right expectation for both axes.

The record with one component is the edge case for the check box, because there is no spectrum to redraw. The present check looks for the Japanese notice at 60, 220 once, right after the record is loaded. I put that check into a small lambda and run it again after a click on `CBFrequency`. An empty graph after the switch would then fail the second run. The later checks stay: saving opens no dialog and shows no message. I leave the damping list out of this test, because the notice does not depend on the ratio.

The new test repeats the order of steps that the window already supports: load the record, open the window, choose the 5 s width, then choose the exact method. It asserts that the list has five entries before the loop, and that a spectrum exists before its ratio is read, so a broken window gives a clear failure and no access to an empty optional. The comment at the top of the file describes what the tests cover, so it has to mention the window's own controls too. No program code needs to change.

@@ -1,5 +1,5 @@
-// The RotD window from the 解析 menu: it follows the section, the damping set and the method, and
-// writes what the command line writes.
+// The RotD window from the 解析 menu: it follows the section, the damping set and the method, takes
+// the damping ratio and the axis from its own controls, and writes what the command line writes.
 
 #include "analysis/TRotD.h"
 #include "app/cli/CliCommands.h"
@@ -15,6 +15,17 @@
 
 class RotDWindow : public ApplicationFixture {
  protected:
+  // What the command line writes for the sample record, 5 s wide, by the exact method.
+  static std::string CommandLineCsv(float ratio) {
+    std::ostringstream damping, out, err;
+    damping.precision(9);  // enough digits to give the same float back
+    damping << ratio;
+    RunCli({"rotd", "--width", "5", "--method", "exact", "--damping", damping.str(),
+            SamplePath("AOM0011801241951.NS")},
+           out, err, CliEnvironment{TREMORA_DATA_DIR});
+    return out.str();
+  }
+
   ScratchFolder scratch;
 };
 
@@ -40,10 +51,31 @@
   platform.save_paths.push_back(path);
   window.BtnCSV->click();
   EXPECT_EQ(window.CsvDialog.default_name, form.Record.RecordBaseName + "rotd.csv");
-  std::ostringstream out, err;
-  RunCli({"rotd", "--width", "5", "--method", "exact", "--damping", "0.25", SamplePath("AOM0011801241951.NS")}, out,
-         err, CliEnvironment{TREMORA_DATA_DIR});
-  EXPECT_EQ(ReadWholeFile(path + ".csv"), out.str());
+  EXPECT_EQ(ReadWholeFile(path + ".csv"), CommandLineCsv(0.25f));
+}
+
+TEST_F(RotDWindow, DampingListChoosesTheRatioAndFrequencyAxisLeavesTheCsv) {
+  PickThroughFileButton(SamplePath("AOM0011801241951.NS"));
+  form.RotD1->trigger();
+  form.RGTime->SetItemIndex(0);  // 5 s
+  form.MethodExact->trigger();
+  TRotD& window = *form.RotD;
+  ASSERT_EQ(window.CBDamping->count(), 5);
+  for (int entry = 0; entry < 5; ++entry) {
+    window.CBDamping->setCurrentIndex(entry);
+    Q_EMIT window.CBDamping->activated(entry);  // as when the user chooses it
+    ASSERT_TRUE(window.Spectrum());
+    const std::string shown = window.CBDamping->currentText().toStdString();  // "h = 5 %"
+    EXPECT_NEAR(window.Spectrum()->Ratio, std::stof(shown.substr(4)) / 100, 1e-4f) << shown;
+  }
+
+  const QImage before = window.MyGraph1->Picture().copy();
+  window.CBFrequency->click();
+  EXPECT_FALSE(window.MyGraph1->Picture() == before);
+  const std::string path = scratch / "axis";
+  platform.save_paths.push_back(path);
+  window.BtnCSV->click();
+  EXPECT_EQ(ReadWholeFile(path + ".csv"), CommandLineCsv(window.Spectrum()->Ratio));
 }
 
 TEST_F(RotDWindow, OneComponentRecordIsToldItNeedsBothHorizontals) {
@@ -53,8 +85,13 @@
   PickThroughFileButton(SamplePath("AOM0011801241951.EW"));
   TRotD& window = *form.RotD;
   EXPECT_FALSE(window.Spectrum());
-  EXPECT_TRUE(test::DrawnWhole(window.MyGraph1->Picture(), window.MyGraph1->GetCanvas(), 60, 220,
-                               "方位別スペクトルには水平2成分（NS・EW）の記録が必要です"));
+  const auto told = [&window] {
+    return test::DrawnWhole(window.MyGraph1->Picture(), window.MyGraph1->GetCanvas(), 60, 220,
+                            "方位別スペクトルには水平2成分（NS・EW）の記録が必要です");
+  };
+  EXPECT_TRUE(told());
+  window.CBFrequency->click();  // the other axis: still told
+  EXPECT_TRUE(told());
   window.BtnCSV->click();  // nothing to save: no dialog
   EXPECT_TRUE(platform.save_dialogs.empty());
   EXPECT_TRUE(platform.messages.empty());
